When a new preset bank is being filled from a system-wide bank and the process ends part way, the user is left with an incomplete bank for good: the folder now exists, so the next start does not fill it again. A second process that starts during the copying also takes the half-filled folder for a finished bank.

The bank folder should appear only once copying has ended, and an interrupted first use should start afresh next time. Where the file system supports locking, a second process should wait, and remains of interrupted attempts should be cleared away. Existing banks, emptied ones included, must stay untouched.

The cause is the order of steps in `prepareBankRoot`. It records whether the root exists, creates the root if it does not, and then copies presets straight into it through `seedBank`. The existence of the folder is also the only sign that a bank has been prepared. That sign is therefore set before the first preset is copied, and nothing ever records that the copying has ended.

Take a system bank of 40 presets and a host that is killed after 12 of them. Under the present code the root exists and holds 12 presets. On the next start `existed` is true, the function returns at once, and the other 28 never arrive. The user has no hint that anything is missing, and the only cure is to delete the whole bank folder.

The same early sign misleads a second process. If another host starts after those 12 copies, its `root.exists()` is true and it carries on with a partial bank. Saving the window state creates a Default preset when there is none, so that process can put a window-only Default in place before the system one is copied. The first process then meets `destination.exists()`, skips the system Default, and the startup sound it carried is lost. The mutex in `getBankRoot` does not help, because it only holds back threads of one process.

I want to keep the existence of the folder as the sign, because it is also what protects a bank that the user has emptied on purpose. A marker file for a finished bank would change what existing banks mean: none of them has one, so each would look unfinished. It is simpler to make the sign true by letting the root appear only when the copying is over. That means filling a folder under another name and renaming it to the root's name as the last step.

The other folder has to sit beside the root, in the same parent, so that the rename stays within one file system and is a single step. Its name begins with a dot, followed by the root's own name and `.seeding-`. It cannot live inside the bank, since the bank must not exist yet. I call `std::rename` directly instead of going through the framework's move, which as far as I know may fall back to copying when a rename fails, and that would bring the partial state back.

The rules of `rename` suit the races well. If the root is still missing, the filled folder takes its place. If something has meanwhile made a root that holds files, the call fails and those files stay, so I only have to delete my own copy. If an empty root has appeared, it is replaced by the full one, which is what a first use wants. If the root's path is a dangling link, a folder cannot be renamed over it, so the root stays unusable, just as it does when `createDirectory` fails there today.

An interrupted run now leaves its hidden folder behind, and something has to remove it. The difficulty is telling an abandoned folder from one that another process is still filling. Judging by age would be a guess. A lock answers the question properly: whoever holds it knows that any such folder belongs to a run that is over.

I take the lock with `flock` on the parent folder. The system releases it when the process ends, even when it is killed, so there is no stale lock to clean up and no lock file to leave about. It belongs to the open descriptor, so two threads that each open the folder exclude each other as well. The wait can be cut short by a signal, hence the loop on `EINTR`, and the descriptor is opened with `O_CLOEXEC` so that a program started by the host does not keep it open.

`FolderHandle` looks like the natural way to open a folder here, but it opens bank folders starting from the bank root, so it probably asks `getBankRoot` for it. The comment in `getBankRoot` says that the mutex is not recursive and that nothing below `prepareBankRoot` may call back into it. A plain `open` on the parent avoids that risk. For finding the leftovers I use `listFolderEntries`, which is how the bank lists folders elsewhere, and I ask it for kinds only.

Some network file systems may refuse this lock on a folder. Failing the first use for that would be worse than today, so the work goes on without it. For this reason the working folder gets a fresh `juce::Uuid` in its name each time: two unlocked runs then never share a folder, and the one that renames second either fails or replaces an empty folder. In that case I must not remove leftovers, because they may be in use, so the sweep runs only when `isHeld()` is true.

With the new code the killed run from the example leaves no root, only a hidden folder with 12 presets. The next start finds the root missing, takes the lock, removes that folder, copies all 40 and renames. A second process that starts during the copying finds the root missing too, waits in `flock`, sees after the wait that `root.exists()` is true, and returns without copying. Its Default preset is then the system one. The price is that it waits as long as the copying takes, which is acceptable because a partial bank is worse than a short delay.

Several behaviours stay as they are. The first source that is a folder still ends the search, even when it holds no presets, and then an empty folder is renamed into place, so the bank exists and is empty as before. With no usable source, the root is simply created. A preset that cannot be copied is still left out without stopping the rest. I considered discarding the whole attempt in that case, but one unreadable system preset would then keep the user from ever getting the others.

If the parent or the working folder cannot be made, the root stays missing. An unwritable parent gives that result today too, and it lets the next start try again. I deliberately do not create an empty root as a consolation, since that would once more mark an unfilled bank as done. I also do not force each copied file to disk, so the promise concerns a process that ends, not a power cut during the first use.

Tests should cover three things. First, with a root that is missing and a folder beside it named with the root's `.seeding-` prefix and holding one file, `prepareBankRoot` should give a root with every source preset and leave no such folder beside it, on a local file system. Second, two threads preparing the same missing root should both return with the full set present. Third, an existing empty root should stay empty, and a source without presets should still give an existing, empty root.

@@ -1,7 +1,9 @@
 /*
  * Finds the preset bank's folder, creates and seeds it on first use, and turns files into
- * bank-relative text and back. Code that needs the root asks getBankRoot, which caches it under a
- * lock, so even a read of the Default preset can create the bank. Paths are judged first as text
+ * bank-relative text and back. A bank with presets to copy is filled under another name and renamed
+ * into place, so another process sees it whole or not at all. Code that needs the root asks
+ * getBankRoot, which caches it under a lock, so even a read of the Default preset can create the
+ * bank. Paths are judged first as text
  * (dot parts, control characters, being below the root), while resolvesInsideBank also asks the
  * file system where links lead. The Default preset's functions load its XML afresh on each call;
  * an unreadable file counts as "no value" when reading but stops a write.
@@ -14,12 +16,17 @@
 #include "model/Identifiers.h"
 #include "model/WindowState.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace t618::bank
 {
@@ -83,9 +90,10 @@
     return path;
 }
 
-// Folders are made only when a preset needs them, so a source folder without presets is not
-// copied.
-void seedBank (const juce::File& root, const juce::File& source)
+// Copies the presets below source into target, which is not the bank itself but the folder that
+// becomes it. Folders are made only when a preset needs them, so a source folder without presets is
+// not copied. A preset that cannot be copied is left out.
+void seedBank (const juce::File& target, const juce::File& source)
 {
     const auto pattern = "*" + ids::presetExtension;
 
@@ -103,9 +111,11 @@
                            if (relative.startsWith ("..") || hasDotPart (relative))
                                return;
 
-                           const auto destination = joinRelative (root, relative);
-                           // Skipping what exists is what keeps seeding from replacing a file.
-                           if (destination == juce::File() || destination.exists() || ! destination.isAChildOf (root))
+                           const auto destination = joinRelative (target, relative);
+                           // The target starts out empty; should something sit there after all, it
+                           // stays.
+                           if (destination == juce::File() || destination.exists()
+                               || ! destination.isAChildOf (target))
                                return;
 
                            if (destination.getParentDirectory().createDirectory().failed())
@@ -113,6 +123,90 @@
 
                            file.copyFileTo (destination);
                        });
+}
+
+// Keeps other processes, and other threads, from filling a bank below the same folder. The system
+// releases the lock when the process ends, however it ends, so a killed process blocks nobody.
+class SeedingLock
+{
+public:
+    // Waits until the lock is free. The folder is opened by its path, not through FolderHandle,
+    // which starts from the bank root that is still being prepared here.
+    explicit SeedingLock (const juce::File& folder)
+        : fd (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd < 0)
+            return;
+
+        int result = -1;
+        do
+            result = ::flock (fd, LOCK_EX);
+        while (result != 0 && errno == EINTR); // a signal ended the wait early
+
+        held = result == 0;
+    }
+
+    ~SeedingLock()
+    {
+        if (fd >= 0)
+            ::close (fd); // releases the lock as well
+    }
+
+    // False where the file system offers no such lock.
+    bool isHeld() const { return held; }
+
+private:
+    const int fd;
+    bool held = false;
+
+    JUCE_DECLARE_NON_COPYABLE (SeedingLock)
+};
+
+// How the names of the folders begin in which a bank is filled before it gets the root's name.
+juce::String seedingPrefixFor (const juce::File& root)
+{
+    return "." + root.getFileName() + ".seeding-";
+}
+
+// Removes what interrupted runs left beside the root. The caller must hold the lock: without it, a
+// folder found here may be one that another process is still filling.
+void removeAbandonedSeeding (const juce::File& root)
+{
+    const auto prefix = seedingPrefixFor (root);
+
+    for (const auto& entry :
+         listFolderEntries (root.getParentDirectory(), HiddenEntries::include, nullptr, EntryDetail::kinds))
+        if (entry.isFolder && entry.name.startsWith (prefix))
+            entry.file.deleteRecursively();
+}
+
+// Fills a folder beside the root and then renames it to the root, so the root never exists half
+// filled. On failure the root stays missing, and the next start tries again.
+void createSeededBank (const juce::File& root, const juce::File& source)
+{
+    const auto parent = root.getParentDirectory();
+    if (parent.createDirectory().failed())
+        return;
+
+    const SeedingLock lock (parent);
+    // Another process may have finished the bank while this one waited.
+    if (root.exists())
+        return;
+
+    if (lock.isHeld())
+        removeAbandonedSeeding (root);
+
+    // A new name each time, so that two runs never share a folder even where locking fails.
+    const auto staging = childFileForName (parent, seedingPrefixFor (root) + juce::Uuid().toString());
+    if (staging == juce::File() || staging.createDirectory().failed())
+        return;
+
+    seedBank (staging, source);
+
+    // The rename replaces an empty folder at most. It fails when the root has come to hold
+    // something meanwhile, and that bank is then the one to keep.
+    if (std::rename (staging.getFullPathName().toRawUTF8(), root.getFullPathName().toRawUTF8()) != 0)
+        staging.deleteRecursively();
 }
 
 // The first EXTRA child (tag ignoring case) of a Default file with that id, or none.
@@ -171,14 +265,9 @@
 
 juce::File prepareBankRoot (const juce::File& root, const juce::Array<juce::File>& systemBanks)
 {
-    // Must be read before the folder is created, as afterwards a new bank looks like an old one. A
-    // bank the user has emptied is therefore not filled again.
-    const bool existed = root.exists();
-
-    if (! existed)
-        root.createDirectory(); // a failure shows later, when reads find nothing and writes fail
-
-    if (existed || ! root.isDirectory())
+    // A root that exists is a finished bank, since createSeededBank lets it appear only when the
+    // copying is over. A bank the user has emptied is therefore not filled again.
+    if (root.exists())
         return root;
 
     for (const auto& source : systemBanks)
@@ -187,11 +276,13 @@
         // equal to root would only be copied onto itself.
         if (source.isDirectory() && source != root)
         {
-            seedBank (root, source);
-            break;
+            createSeededBank (root, source);
+            return root;
         }
     }
 
+    // Nothing to copy. A failure shows later, when reads find nothing and writes fail.
+    root.createDirectory();
     return root;
 }
 
@@ -215,7 +306,8 @@
 {
     auto& cache = rootCache();
     // Held while the bank is created and seeded, so a second thread waits for a finished bank. The
-    // mutex is not recursive: nothing called from prepareBankRoot may call getBankRoot.
+    // mutex is not recursive: nothing called from prepareBankRoot may call getBankRoot. It holds
+    // back this process only; between processes, SeedingLock does the same.
     const std::lock_guard<std::mutex> hold (cache.lock);
     if (! cache.root.has_value())
         cache.root = prepareBankRoot (findBankFolder(), { bankFolderBelow (juce::File ("/usr/local/share")),
